drain() decides what to stop from a single look at the table. A start that finishes while the drain is still waiting, perhaps for a large engine to write out its data, files a process that the drain never stops. The same happens to a process that replaces one being stopped. drain() should also stop processes filed while it is waiting, alongside the stops already running, even if it then takes longer to return. A process whose stop fails should still be reported once and must not keep the drain from ending.

drain() takes the mutex once, copies every identifier in entries_ into ids, releases the mutex and starts one stop per identifier in a TaskGroup. Then it waits for the group. The set of processes to stop is therefore fixed at the first moment of the drain, although the wait that follows can be long. The present comment says so itself: a process filed under a new identifier after the copy is not stopped.

That wait is the cause of the need. The default limits in the headers are two minutes for an engine that became ready and ten seconds for one that did not, so a drain can stay in its wait for minutes. The start path files its process from outside the drain, and file() only takes the mutex and assigns the entry. Nothing in file() refuses or notices a drain in progress, so a start that was already under way can easily file its process during the wait.

There is a second form of the same gap, and stop() already knows about it. After waiting without the mutex, stop() erases the entry only if it still holds the process it stopped, because another process may have been filed under that identifier meanwhile. That check rightly protects the newcomer from being forgotten, but in a drain it also means that the newcomer stays filed and running when the drain returns.

Take a table that holds only "a1", which is ready and needs 40 seconds to exit, and suppose "e5" is filed 3 seconds into the drain. Under the present lines ids contains only "a1", the group is done after about 40 seconds, and drain() returns with "e5" still running. Under the new lines the drain looks at the table again at most about 100 ms after its previous wait began, finds "e5", and starts its stop at about the 3-second mark. It returns when both stops have ended.

For the replacement case, suppose a process P1 is being stopped under "a1" and P2 is filed under "a1" before P1 exits. Today stop() leaves P2 in the map and the drain ends. With the new lines the drain remembers that it asked P1 under "a1", sees that the entry now holds a different process, and stops P2 as well. A memory of identifiers alone would miss this, which is why I compare the process and not only its key.

The simplest alternative is to repeat the present pass, copying, stopping and waiting, until a copy comes back empty. I reject it for two reasons. A process filed early in the first pass would not even receive its stop signal until the slowest engine of that pass had gone, so the stops would run one after another where the drain is meant to run them together. An entry whose stop failed also stays filed, so the copy would never be empty and the loop would not end.

Another choice would be to make file() refuse or stop a process while a drain runs. That needs a flag on the table, which means a change to the class declaration, and it would give file() a failure that its callers do not expect. Keeping the whole matter inside drain() leaves every signature as it is, and a small class local to this source file can hold what one drain needs to know. For callers the one visible difference is that the drain covers more processes, and so may take longer.

That class, DrainProgress, holds two things. One is a map from identifier to the process last asked to stop under it, used only by the draining thread. The other is a count of the stops still running, guarded by the class's own mutex, with a condition variable that is notified when the count reaches zero. The draining thread waits on that condition for at most kDrainLook, which is 100 ms, and then looks at the table again. When the last stop ends the wait ends at once, so a drain into which nothing is filed gains no delay from the interval.

The remembered processes are weak pointers. A shared pointer would keep every stopped ManagedProcess alive until the drain ends, and with it the pidfd it owns. A raw address could be reused by a later process, which would then be taken for one already asked. With a weak pointer, lock() gives null once the old process is gone, and null never equals the process now filed.

The condition for ending needs care. If the drain looked first and asked afterwards whether any stop was still running, a process could be filed just after the look while the last stop ended just before the question, and it would be missed. So the drain reads idle() before each look and ends only when no stop was running at that point and the look then finds nothing new. A process filed after this final look is still not stopped, which no drain can avoid without closing the table, and the comment in drain() says so.

A stop that fails, for example because its signal is refused, leaves the entry filed and marked stopping, as it does now. The error goes to standard error as before. On the next look ask() finds the same process under the same identifier and returns false, so the failure is printed once and the drain can end. If a process keeps being filed on every look, the drain keeps going. I accept that, because the alternative is to leave one running, and the shutdown path probably halts new starts before it drains, though that still has to be checked.

The fallback for a system that cannot make another thread stays. stops.start() fails without running anything, and the same closure runs on the draining thread instead. While it does, the drain cannot look at the table, so a late process waits for that one stop to return. The count is raised before start() is tried and lowered by the closure itself, so it is correct on both paths. DrainProgress is declared before the TaskGroup, so it is destroyed only after the group has joined its threads.

One narrow overlap remains. If an entry is replaced between the copy of its identifier and the lookup in stop(), that stop takes the replacement, and the next look may ask for the replacement again. Both stops then wait for the same exit and both return. At worst, a replacement that outlives its limit could be announced twice. That is a rare price, and I prefer it to making stop() report which process it took.

Tests should hold one process in its stop through a fake process layer, file a second one under another identifier, and check that the second receives its signal while the first is still waiting and that find() gives null for both afterwards. A second case should file a replacement under the same identifier. A third should refuse the signal and check that drain() returns after a single attempt with the entry still filed. An empty table should return at once, since its first look finds no stop running and no identifier to take.

@@ -3,16 +3,71 @@
  * process goes in through file(), and its flags are then read and changed under the table's mutex.
  * Its exit is announced separately, by finish(), which the lookups and the exit scan see through
  * exited(). stop() marks under the mutex, waits without it, then takes it again to remove the
- * entry; drain() runs that same stop for each identifier it finds.
+ * entry; drain() runs that same stop for each entry it finds, and keeps looking for newly filed
+ * ones until its stops have ended.
  */
 #include "internal/control/process_table.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/control/owned_processes.h"
 #include "internal/core/task_group.h"
 
 namespace vqx::control {
+
+namespace {
+
+// How long a drain waits for its stops before it looks at the table again.
+constexpr std::chrono::milliseconds kDrainLook{100};
+
+// What one drain has done so far: the processes it asked to stop, and how many of those stops have
+// not ended yet. It must outlive the threads that run the stops.
+class DrainProgress {
+ public:
+  // True when this process was not yet asked to stop under the identifier, and remembers that it
+  // now is. Called by the draining thread only.
+  bool ask(const std::string& processID, const std::shared_ptr<ManagedProcess>& process) {
+    auto& asked = asked_[processID];
+    if (asked.lock() == process) return false;
+    asked = process;
+    return true;
+  }
+
+  void stopBegins() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+
+  void stopEnded() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // True when every stop that began has ended.
+  bool idle() const {
+    std::lock_guard lock(mu_);
+    return running_ == 0;
+  }
+
+  // Returns as soon as every stop has ended, and after kDrainLook at the latest.
+  void awaitIdle() {
+    std::unique_lock lock(mu_);
+    idle_.wait_for(lock, kDrainLook, [this] { return running_ == 0; });
+  }
+
+ private:
+  // The process last asked under each identifier. Held weakly, so that a stopped process and its
+  // pidfd are not kept until the drain ends.
+  std::map<std::string, std::weak_ptr<ManagedProcess>> asked_;
+  mutable std::mutex mu_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;  // guarded by mu_
+};
+
+}  // namespace
 
 ManagedProcess::ManagedProcess() : done_(core::Context::background()) {
   auto wc = core::Context::withCancel(core::Context::background());
@@ -42,6 +97,8 @@
                     "; its data was not shut down cleanly");
 }
 
+// Filing is not refused during a drain: a drain that still waits for its stops finds the new entry
+// on its next look and stops it too.
 void ProcessTable::file(const std::string& processID, std::shared_ptr<ManagedProcess> process) {
   std::lock_guard lock(mu_);
   entries_[processID] = std::move(process);
@@ -119,33 +176,46 @@
   };
   auto ending = core::stopProcess(layer_, process->pid, process->pidfd.get(), process->exitedFd(), plan);
   // On this path the entry stays filed and marked stopping, so a later exit is not reported as
-  // unasked.
+  // unasked. A drain does not try it again: its DrainProgress remembers that it was asked.
   if (!ending) return std::unexpected(core::wrap("signal " + process->service.name, ending.error()));
   std::lock_guard lock(mu_);
   auto it = entries_.find(processID);
   // While the mutex was free another process may have been filed under this identifier; only the
-  // one stopped here is removed.
+  // one stopped here is removed. A drain finds the other one on its next look.
   if (it != entries_.end() && it->second == process) entries_.erase(it);
   if (*ending == core::Ending::killed) return Stopped{limit};
   return Stopped{};
 }
 
 void ProcessTable::drain() {
-  std::vector<std::string> ids;
-  {
-    // The identifiers are copied first because stop() locks the same mutex. A process filed under
-    // a new identifier after this copy is not stopped.
-    std::lock_guard lock(mu_);
-    for (const auto& [id, process] : entries_) ids.push_back(id);
-  }
+  DrainProgress progress;  // before the group, whose threads use it until they are joined
   core::TaskGroup stops;
-  for (const auto& id : ids) {
-    auto stopOne = [this, id] {
-      if (auto st = stop(id); !st) std::fprintf(stderr, "%s\n", st.error().message.c_str());
-    };
-    // Without a thread of its own this stop runs here; the drain still ends
-    // only when every process has exited.
-    if (!stops.start(stopOne)) stopOne();
+  for (;;) {
+    // Read before the look, not after it: otherwise a process filed just after the look would be
+    // missed when the last stop ended in the same moment.
+    const bool allEnded = progress.idle();
+    std::vector<std::string> ids;
+    {
+      // The identifiers are copied first because stop() locks the same mutex. An entry whose stop
+      // is running or has failed is still filed, but was asked already and is passed over.
+      std::lock_guard lock(mu_);
+      for (const auto& [id, process] : entries_) {
+        if (progress.ask(id, process)) ids.push_back(id);
+      }
+    }
+    // A process filed after this last look is not stopped.
+    if (allEnded && ids.empty()) break;
+    for (const auto& id : ids) {
+      auto stopOne = [this, id, &progress] {
+        if (auto st = stop(id); !st) std::fprintf(stderr, "%s\n", st.error().message.c_str());
+        progress.stopEnded();
+      };
+      progress.stopBegins();
+      // Without a thread of its own this stop runs here, and the next look
+      // waits for it; the drain still ends only when every stop has returned.
+      if (!stops.start(stopOne)) stopOne();
+    }
+    progress.awaitIdle();
   }
   stops.wait();
 }
